In the text view a selection can be adjusted only with the mouse; Shift+Up just scrolls. Let Shift with the arrows, Page Up, Page Down, Home and End extend the selection from the keyboard, and Ctrl+Shift with Left, Right, Home and End extend it by word or to either end of the rows known so far. Home and End alone mean the row's ends. The view should scroll to the moving end, and these keys should win over window shortcuts while there is text. A selected line end should be visible, including on empty rows. Shift+Space must keep paging up.

The view has an anchor and a cursor for its selection, yet the keyboard has no way to move the cursor. keyPressEvent handles Copy and SelectAll, computes the modifiers and a page size, and then switches on the key alone. Up calls ScrollLines(-1) whether or not Shift is held. Someone who wants one more character or row has to go back to the mouse.

The model is already sufficient. A TTextPos is a row and a UTF-16 column, and a column past the end means the end of the row. anchor_ and cursor_ are plain members, and Selection() orders them. The feature therefore needs no new state: a Shift key moves cursor_, leaves anchor_ alone, and scrolls cursor_ into view.

I decide in one place which keys count, because two handlers need the same answer. ExtendsSelection accepts Left, Right, Home and End with Shift or with Ctrl+Shift, and Up, Down and the page keys with Shift alone. Ctrl+Shift+Up is not in the set and still reaches the old switch, and so does Shift+Space, which pages up. The event handler already accepts ShortcutOverride for Copy and SelectAll so that they come before the window's shortcuts. The new keys need the same treatment, or a shortcut of the window could take Shift+Down before the view gets it. Both handlers also require RowCount() > 0, so an empty view claims nothing.

For sideways steps I use QTextBoundaryFinder rather than the cursor movement of QTextLayout. Grapheme boundaries keep a surrogate pair or a combining sequence in one piece. For words, the layout's own word movement probably runs on to the next space or separator, which in Japanese text can be a whole sentence. Word boundaries from the finder stop more often. A word step continues while it lands on white space, so it stops where the next word starts.

Take the row "alpha beta gamma" with the cursor at {0, 0}. Today Ctrl+Shift+Right has no handling of its own in keyPressEvent. With the change, the first boundary is column 5, which is a space, so the step goes on and the cursor becomes {0, 6}, selecting "alpha ". A second press gives {0, 11}. Ctrl+Shift+Left from there goes back to {0, 6}. From {0, 16}, the end of the row, Shift+Right goes to {1, 0} if there is a next row.

Row ends need care because a TTextRow whose lineEnd is false continues in the next row. The end of such a row and the start of the next are the same place in the text, so a step that only crossed between them would select nothing. The sideways loop therefore goes on into the neighbouring row when the two are joined, and stops after crossing a real line end. If the neighbour has not been read yet, the cursor waits at its edge: column 0 going forward, or INT_MAX, meaning the row's end, going back.

Vertical steps go by wrapped line. I find the line that holds the cursor, take its x, let Advance move by one line or one page, and ask the target line for the column at that x. The end of a wrapped line has the same column as the start of the next line. If Up landed there, the cursor would count as being in the line it came from, and the key would stick. So on any line but the row's last, a column at the line's end is moved back one grapheme. When Advance cannot move at all, Up goes to the start of the text and Down to the end of the last row.

Shift+Home and Shift+End go to the ends of the row rather than of the wrapped line, for the same reason. With only a column stored, a cursor at a wrapped line's end already belongs to the following line, so a second Shift+End would run on to that line's end. Telling the two apart would need a flag beside the column. For the same lack of extra state, vertical moves take x from the current column each time, so passing through a short line does not bring back an earlier, wider column.

The starting point has two special cases. After select-all, anchor_ and cursor_ do not hold the visible selection, so I take both from Selection() and clear allSelected_. Shift+Left then drops the last character of the final row, provided that row is read and not empty. The other case is having no selection and a cursor outside the view, for example when someone has scrolled with the keys and never clicked. Extending from {0, 0} would throw the view back to the top, so the selection starts at the top visible line instead. An existing selection is always extended from where it is, even off screen.

Columns past the end are cut to the row's length before and after a move, on the anchor too before it. Without that, an anchor at INT_MAX and a cursor at the real length would compare as a selection although there is no text between them. A row not read yet keeps its INT_MAX until its text is there.

Scrolling then is one clamp. The top may be no later than the cursor's line and no earlier than VisibleLines() - 1 lines above it. With 10 visible lines and one-line rows, a cursor that moves to row 10 while the top is row 0 brings the top to row 1, and a cursor already in view leaves the top alone. This also turns followEnd_ off, so that incoming rows do not carry the view away from the cursor.

Ctrl+Shift+End is the exception: it scrolls with followEnd set, because the last rows may not be read yet and may wrap once they arrive. The cursor itself stays on the last row known at the press. Elsewhere a row not read counts as one line, so a page step into unread rows can end up slightly below the view once they wrap, and the next press corrects it. If the cursor's own row is unread, a sideways key does not move it but does scroll to it, and painting should then ask for the block.

Painting needs one addition. A highlight range is appended only when end > start, so a selected empty row shows nothing, and Shift+Right over a line end would look like a lost key press. After a row is drawn, a strip as wide as a space now marks its line end when the selection runs on into a later row. A row continued in the next one gets no strip, because there is no line end to select. Mouse selections get the strip too, which is consistent, since the line end is part of them as well.

I leave the primary selection to the mouse. Releasing the button requests a copy once per drag, but a held Shift+Down would request one per key repeat, each possibly large. Tests should pin the word steps above, a step across a line end and across joined rows, Shift+Up into a wrapped line, Shift+Left after select-all, a first Shift+Down after scrolling away, and that Shift+Space still only scrolls. HasSelection() and the text that Copy() puts on the clipboard are enough to observe most of them.

@@ -5,7 +5,8 @@
  * where those of a replaced document are dropped. The scroll position is a row plus a wrapped line
  * within it. Each paint asks for missing blocks and records where rows landed, which hit testing
  * and selection then use. A copy is done by the worker and reaches the clipboard through the
- * Copied report.
+ * Copied report. Shift with the arrow, page, Home and End keys moves the selection's cursor and
+ * scrolls it into view; without Shift the keys that the view handles only scroll.
  */
 #include "app/TextView.h"
 
@@ -37,6 +38,41 @@
 constexpr int kAutoScrollMs = 50;
 
 int64_t BlockOf(int64_t row) { return row / kBlockRows; }
+
+// True for the keys that move the selection's cursor. Ctrl goes with Left, Right, Home and End
+// only, so Ctrl+Shift+Up, for example, still scrolls.
+bool ExtendsSelection(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return mods == Qt::ShiftModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return mods == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
+// The column one character or one word away from col. A word step passes white space, so in
+// "alpha beta" it goes from 0 to 6 and back.
+int StepColumn(const QString& text, int col, bool forward, bool byWord) {
+  QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(col);
+  qsizetype at = 0;
+  do {
+    at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  } while (byWord && at > 0 && at < text.size() && text[at].isSpace());
+  // -1 means that no boundary is left on that side.
+  if (at < 0) return forward ? int(text.size()) : 0;
+  return int(at);
+}
 
 }  // namespace
 
@@ -369,6 +405,13 @@
         if (end > start) ranges.append({start, end - start, highlight});
       }
       layout->draw(&painter, QPointF(kMargin, y), ranges);
+      // A selected line end shows as a strip as wide as a space, on empty rows too.
+      if (selected && row >= from.row && row < to.row && RowAt(row)->lineEnd && layout->lineCount() > 0) {
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        const qreal x = kMargin + last.cursorToX(int(layout->text().size()));
+        const qreal width = fontMetrics().horizontalAdvance(QChar(' '));
+        painter.fillRect(QRectF(x, y + last.y(), width, last.height()), palette().highlight());
+      }
     }
     painted_.push_back({row, y, lines});
     y += lines * lineHeight_;
@@ -407,7 +450,8 @@
   // Copying and selecting here come before the window's shortcuts for the lists.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        (ExtendsSelection(*key) && RowCount() > 0)) {
       e->accept();
       return true;
     }
@@ -421,6 +465,108 @@
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // A page leaves one line of overlap.
   const int page = std::max(1, VisibleLines() - 1);
+  if (ExtendsSelection(*e) && RowCount() > 0) {
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // A column past the end becomes the row's length; in a row not read yet it stays.
+    auto clampColumn = [this](TTextPos& pos) {
+      if (const TTextRow* row = RowAt(pos.row)) pos.col = std::min(pos.col, int(row->text.size()));
+    };
+    // The wrapped line that holds the cursor, the first one in a row not read yet.
+    auto cursorLine = [this]() -> TLinePos {
+      const QTextLayout* layout = LayoutOf(cursor_.row);
+      return {cursor_.row, layout ? layout->lineForTextPosition(cursor_.col).lineNumber() : 0};
+    };
+    auto posAt = [this](TLinePos pos, qreal x) -> TTextPos {
+      const QTextLayout* layout = LayoutOf(pos.row);
+      if (!layout || pos.sub >= layout->lineCount()) return {pos.row, 0};
+      const QTextLine line = layout->lineAt(pos.sub);
+      int col = line.xToCursor(x);
+      // The end of a wrapped line is the start of the next one, so the cursor stays a character
+      // before it. Otherwise Up could land in the line it came from.
+      if (pos.sub + 1 < layout->lineCount() && col >= line.textStart() + line.textLength())
+        col = StepColumn(layout->text(), col, false, false);
+      return {pos.row, col};
+    };
+    auto moveLines = [&](int lines) {
+      const TLinePos at = cursorLine();
+      const TLinePos to = Advance(at, lines);
+      if (to == at) {
+        // No line is left that way: the start or the end of the text.
+        cursor_ = lines < 0 ? TTextPos{} : TTextPos{RowCount() - 1, INT_MAX};
+        return;
+      }
+      const QTextLayout* layout = LayoutOf(at.row);
+      const bool shown = layout && at.sub < layout->lineCount();
+      cursor_ = posAt(to, shown ? layout->lineAt(at.sub).cursorToX(cursor_.col) : 0.0);
+    };
+    auto moveSideways = [&](bool forward) {
+      // A line end is a step of its own. Where a long line goes on in the next row there is none,
+      // and the step continues in that row.
+      for (bool joined = true; joined;) {
+        const TTextRow* row = RowAt(cursor_.row);
+        if (!row) return;
+        const int length = int(row->text.size());
+        const int col = std::min(cursor_.col, length);
+        if (forward ? col < length : col > 0) {
+          cursor_.col = StepColumn(row->text, col, forward, ctrl);
+          return;
+        }
+        if (forward) {
+          if (cursor_.row + 1 >= RowCount()) return;
+          joined = !row->lineEnd;
+          cursor_ = {cursor_.row + 1, 0};
+        } else {
+          if (cursor_.row == 0) return;
+          cursor_ = {cursor_.row - 1, INT_MAX};
+          const TTextRow* before = RowAt(cursor_.row);
+          joined = before && !before->lineEnd;
+        }
+      }
+    };
+
+    if (allSelected_) {
+      const auto [from, to] = Selection();
+      anchor_ = from;
+      cursor_ = to;
+      allSelected_ = false;
+    }
+    clampColumn(anchor_);
+    clampColumn(cursor_);
+    // With nothing selected and the cursor out of view, the selection starts at the top line.
+    if (!HasSelection()) {
+      const TLinePos at = cursorLine();
+      if (at < top_ || Advance(top_, VisibleLines() - 1) < at) anchor_ = cursor_ = posAt(top_, 0);
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        moveSideways(e->key() == Qt::Key_Right);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        moveLines(e->key() == Qt::Key_Down ? 1 : -1);
+        break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        moveLines(e->key() == Qt::Key_PageDown ? page : -page);
+        break;
+      case Qt::Key_Home:
+        cursor_ = {ctrl ? 0 : cursor_.row, 0};
+        break;
+      case Qt::Key_End:
+        cursor_ = {ctrl ? RowCount() - 1 : cursor_.row, INT_MAX};
+        break;
+    }
+    clampColumn(cursor_);
+    if (ctrl && e->key() == Qt::Key_End) {
+      // The last rows may not be read yet; following the end keeps them in view as they come.
+      ScrollTo({}, true);
+    } else {
+      const TLinePos at = cursorLine();
+      ScrollTo(std::clamp(top_, Advance(at, -(VisibleLines() - 1)), at), false);
+    }
+    return e->accept();
+  }
   switch (e->key()) {
     case Qt::Key_Up:
       ScrollLines(-1);
@@ -528,7 +674,8 @@
   if (e->button() != Qt::LeftButton || !selecting_) return QAbstractScrollArea::mouseReleaseEvent(e);
   selecting_ = false;
   autoScroll_.stop();
-  // The desktop's primary selection, as text edits keep it.
+  // The desktop's primary selection, as text edits keep it. Extending by key leaves it alone: a
+  // held key would ask for a copy at every repeat.
   if (QApplication::clipboard()->supportsSelection()) RequestCopy(QClipboard::Selection);
 }
 
